The checks of the settings panel texts spell out the same long `settingsLine` call in one test and wrap it in a local shortcut in another. The section title checks also share one flag, so the result for one line carries over into the next. Make these checks short and uniform, with each title check standing on its own, and keep every existing expectation.

The history-row and summary texts already go through the file-level helper `line`, which keeps those expectations short. The settings panel has no counterpart. The test for missing parts writes `FNWResultTexts::settingsLine(run.parts, ...)` in full three times, while the panel test defines a lambda `text` for the same call. The lambda's parameter is called `line`, and so is the variable of the title loop, so inside that test the name hides the helper `line` and means a number instead.

The lambda does not cover the title checks, because it has no way to pass the `isTitle` pointer, so they fall back to the full call. They also share a single `title` variable, set to false once before the loop. After line 0 sets it to true, nothing resets it before lines 2, 6 and 11. If `settingsLine` left the flag untouched for line 2, `title` would still be true from line 0 and `EXPECT_TRUE(title)` would pass. The check of line 3 does work today, but only because the loop happens to leave the flag true.

I want one file-level helper, `settingsText`, placed beside `line`. It takes the run, the line number and an optional `isTitle` pointer that defaults to null, exactly as `settingsLine` does, so it serves both the text checks and the title checks. Moving the lambda up unchanged would leave the title calls spelled out. A separate helper returning only the flag would have to choose a starting value, and no single value suits both outcomes: starting from false would weaken the check of line 3. Passing the pointer through lets each check choose its own start.

In the loop the flag is therefore declared inside the body and starts false, and for line 3 a separate flag starts true. With an untouched flag for line 2, the new check sees false and fails, where the present one sees true and passes. For line 3 the flag is true before the call in both versions, so the call still has to clear it. The header says that `isTitle` tells the section titles and line 0, so I expect lines 0, 2, 6 and 11 to pass from a fresh false as well.

The expected texts stay as they are. Line 0 must still read "10.0.0.7 - Quick (iPerf2)", line 15 must still be empty, and lines 3 and 14 must still read "(deleted)" once the parts are missing. The loop up to `kSettingsLines` still ignores the returned text, since it only checks that each call returns. The amounts table also keeps its expectations and just reads line 14 through the helper. No production code is involved, so running this test file is enough to confirm the result.

@@ -53,6 +53,12 @@
     return FNWResultTexts::testLine(run.parts, QString::fromLatin1(column), table);
 }
 
+// One line of the settings panel by number; isTitle is handed on to settingsLine.
+QString settingsText(const SampleRun& run, int number, bool* isTitle = nullptr)
+{
+    return FNWResultTexts::settingsLine(run.parts, number, isTitle);
+}
+
 TEST(FNWResultTextsTest, TestLinesFollowTheirPresetsUnitModeAndState)
 {
     SampleRun run = makeRun();
@@ -105,9 +111,9 @@
     // Every settings line is called with no test, preset or agent; only that each call returns is
     // checked here.
     for (int settings = 0; settings < FNWResultTexts::kSettingsLines; ++settings)
-        FNWResultTexts::settingsLine(run.parts, settings);
-    EXPECT_EQ(FNWResultTexts::settingsLine(run.parts, 3), QStringLiteral("(deleted)"));
-    EXPECT_EQ(FNWResultTexts::settingsLine(run.parts, 14), QStringLiteral("(deleted)"));
+        settingsText(run, settings);
+    EXPECT_EQ(settingsText(run, 3), QStringLiteral("(deleted)"));
+    EXPECT_EQ(settingsText(run, 14), QStringLiteral("(deleted)"));
     // Without an execution the total reads "N/A".
     run.parts.execution.reset();
     EXPECT_EQ(line(run, "total"), QStringLiteral("N/A"));
@@ -121,21 +127,22 @@
     run.parts.execution->setTargetBssid(QStringLiteral("0c:8d:db:aa:01:fe"));
     run.parts.execution->setIperfVersion(FNWIperfVersion2);
     run.preset().direction = FNWDirectionReverse;
-    const auto text = [&](int line) { return FNWResultTexts::settingsLine(run.parts, line); };
-    EXPECT_EQ(text(0), QStringLiteral("10.0.0.7 - Quick (iPerf2)"));
-    EXPECT_EQ(text(3), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(settingsText(run, 0), QStringLiteral("10.0.0.7 - Quick (iPerf2)"));
+    EXPECT_EQ(settingsText(run, 3), QStringLiteral("10.0.0.2"));
     // BSSIDs are shown in upper case whatever case they were stored in.
-    EXPECT_EQ(text(5), QStringLiteral("A4:2B:B0:12:7F:03"));
-    EXPECT_EQ(text(7), QStringLiteral("Lab"));
-    EXPECT_EQ(text(10), QStringLiteral("0C:8D:DB:AA:01:FE"));
-    EXPECT_EQ(text(12), QStringLiteral("Target To Source Server"));
-    EXPECT_EQ(text(15), QString());
-    bool title = false;
-    for (int line : {0, 2, 6, 11}) {
-        FNWResultTexts::settingsLine(run.parts, line, &title);
-        EXPECT_TRUE(title) << line;
+    EXPECT_EQ(settingsText(run, 5), QStringLiteral("A4:2B:B0:12:7F:03"));
+    EXPECT_EQ(settingsText(run, 7), QStringLiteral("Lab"));
+    EXPECT_EQ(settingsText(run, 10), QStringLiteral("0C:8D:DB:AA:01:FE"));
+    EXPECT_EQ(settingsText(run, 12), QStringLiteral("Target To Source Server"));
+    EXPECT_EQ(settingsText(run, 15), QString());
+    // Each flag starts as the opposite of what is expected, so the call has to write it.
+    for (int number : {0, 2, 6, 11}) {
+        bool title = false;
+        settingsText(run, number, &title);
+        EXPECT_TRUE(title) << number;
     }
-    FNWResultTexts::settingsLine(run.parts, 3, &title);
+    bool title = true;
+    settingsText(run, 3, &title);
     EXPECT_FALSE(title);
 
     // Line 14: the amount and the interval.
@@ -150,7 +157,7 @@
         run.preset().duration = amount.duration;
         run.preset().number_of_byte = amount.megabytes;
         run.preset().time_interval = amount.interval;
-        EXPECT_EQ(text(14), QString::fromLatin1(amount.text));
+        EXPECT_EQ(settingsText(run, 14), QString::fromLatin1(amount.text));
     }
 }
 
